The assertion tests for the SQLite access layer try a missing connection only on an object that was never connected. A connection that was opened and then closed should stop the process just the same, but no test holds that. If closing left the object looking connected, these tests would still pass. Please cover statements, queries, begin and commit after a disconnect, expecting the same text as before the first connection. Please also pin the opposite: valid calls to these four operations on an open connection succeed, with and without NDEBUG.

The tests for a missing connection all start from a freshly constructed `CSqliteInter`. `execBegin()` and `execCommit()` are called on such an object, and so is `querySQL("SELECT 1;")`. The conditions they expect name `m_pSqlite`, so what these tests really show is that the constructor leaves that pointer null. There is a second way to be without a connection, which is to have had one and closed it, and these tests never reach it.

That second state depends on different code. The class documents `m_pSqlite` as null when not connected, but after a `disconnect()` it is null only if that function resets it. Suppose `disconnect()` closed the database and kept the old pointer. The condition `__null != m_pSqlite` would then hold, `execBegin()` would go on with a closed handle, and the present tests would stay green because none of them disconnects first. That is the gap I want to close, since a stale handle is exactly what an assertion on the pointer is supposed to catch.

The new cases need the same preparation, so I put it into one small function, `connectAndDisconnect`. It connects to `:memory:`, calls `disconnect()` and checks that `ping()` returns 0. The `ping()` check matters because the documented contract lets a connection that SQLite calls busy stay open. The function opens no query, so nothing should keep the connection busy. If it did stay connected, the test would fail with a clear reason before the death check adds its own. The function takes a reference because the class cannot be copied.

A fatal check in a helper returns only from the helper, so the calling test would still run its `EXPECT_ASSERTION`. I accept that. The test is already marked as failed at that point, and the statement runs in a child process, so the worst outcome is one more failure message from each death check after the useful one. Wrapping each call to stop earlier would add noise to every test for little benefit.

As a concrete case, take `execBegin()`. On a new object the present test expects `159: virtual int CSqliteInter::execBegin()` with the condition `__null != m_pSqlite`, and death by `SIGABRT`. With the new lines, an object that was connected and then disconnected has to produce the same place, condition and signal. For `querySQL("SELECT 1;")` after a disconnect the expected text is likewise the one for a new object, built from `QUERY_SQL` and `BOTH`. The text passed in is valid, so only the missing connection can make that combined condition fail.

Begin and commit currently write their place and condition as literals inside the test. With a second use of each, the line numbers 159 and 179 would be repeated, and a shift in the source would have to be followed in two spots. I therefore name them `EXEC_BEGIN`, `EXEC_COMMIT` and `CONNECTION`, next to `EXEC_SQL`, `QUERY_SQL` and `BOTH`. The expected strings of the existing two tests keep their exact content. Begin and commit after a disconnect share one test, because both check the same single condition and each death check forks its own child, so the first cannot disturb the second.

I considered turning everything into a parameterised suite over operations and connection states. The expectations differ in place and condition, and the separate tests for a missing text do not fit such a table, so it would need special entries. The existing tests also read as one sentence each and would lose their names. Additional tests in the same shape keep every existing name and check, and a failure still tells which operation broke.

The other half is that the assertions must not fire on correct use. A check that always aborts is only noticed by a call that is supposed to succeed. One ordinary test connects to `:memory:`, begins, creates a table, commits and opens a query on that table. Each of the four calls must return 0, which the class documents as done or, for `querySQL`, as a query being open. The query stays open at the end on purpose, because the destructor ends it. This test needs no child process, so it belongs to `SqliteAssertion` and not to the death test suite.

Since the file is built with and without `NDEBUG`, all of this applies to both programs without any conditional code. The opening comment speaks only of the text of the assertions, so it has to mention when they stop as well. Nothing in the access layer itself needs to change: its documented behaviour already promises a stop whenever there is no connection, and these cases hold it to that after a disconnect too.

@@ -1,5 +1,5 @@
-// The four assertions of the SQLite access layer: their whole text, whatever the build type. Built twice, with and
-// without NDEBUG.
+// The four assertions of the SQLite access layer: their whole text, whatever the build type, and when they stop: before
+// a connection and after it, but not a valid call while it lasts. Built twice, with and without NDEBUG.
 #include "SqliteInter.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +19,10 @@
 
 const char EXEC_SQL[] = "118: virtual int CSqliteInter::execSQL(const char*)";
 const char QUERY_SQL[] = "138: virtual int CSqliteInter::querySQL(const char*)";
+const char EXEC_BEGIN[] = "159: virtual int CSqliteInter::execBegin()";
+const char EXEC_COMMIT[] = "179: virtual int CSqliteInter::execCommit()";
 const char BOTH[] = "__null != m_pSqlite && __null != sql";
+const char CONNECTION[] = "__null != m_pSqlite";
 
 /// The text and nothing else, but for the line that an emulator of another processor adds.
 testing::Matcher<const std::string&> says(const std::string& text)
@@ -28,6 +31,14 @@
 }
 
 #define EXPECT_ASSERTION(statement, text) EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), says(text))
+
+/// Leaves `inter` without the connection that it had. No query is opened: it would keep the connection busy.
+void connectAndDisconnect(CSqliteInter& inter)
+{
+    ASSERT_EQ(inter.connect(":memory:"), 1);
+    inter.disconnect();
+    ASSERT_EQ(inter.ping(), 0);
+}
 
 TEST(SqliteAssertionDeathTest, StopsAStatementWithoutAConnection)
 {
@@ -40,6 +51,13 @@
     CSqliteInter inter;
     ASSERT_EQ(inter.connect(":memory:"), 1);
     EXPECT_ASSERTION(inter.execSQL(nullptr), assertion(EXEC_SQL, BOTH));
+}
+
+TEST(SqliteAssertionDeathTest, StopsAStatementAfterTheDisconnect)
+{
+    CSqliteInter inter;
+    connectAndDisconnect(inter);
+    EXPECT_ASSERTION(inter.execSQL("SELECT 1;"), assertion(EXEC_SQL, BOTH));
 }
 
 TEST(SqliteAssertionDeathTest, StopsAQueryWithoutAConnection)
@@ -55,17 +73,41 @@
     EXPECT_ASSERTION(inter.querySQL(nullptr), assertion(QUERY_SQL, BOTH));
 }
 
+TEST(SqliteAssertionDeathTest, StopsAQueryAfterTheDisconnect)
+{
+    CSqliteInter inter;
+    connectAndDisconnect(inter);
+    EXPECT_ASSERTION(inter.querySQL("SELECT 1;"), assertion(QUERY_SQL, BOTH));
+}
+
 TEST(SqliteAssertionDeathTest, StopsABeginWithoutAConnection)
 {
     CSqliteInter inter;
-    EXPECT_ASSERTION(inter.execBegin(), assertion("159: virtual int CSqliteInter::execBegin()", "__null != m_pSqlite"));
+    EXPECT_ASSERTION(inter.execBegin(), assertion(EXEC_BEGIN, CONNECTION));
 }
 
 TEST(SqliteAssertionDeathTest, StopsACommitWithoutAConnection)
 {
     CSqliteInter inter;
-    EXPECT_ASSERTION(inter.execCommit(),
-                     assertion("179: virtual int CSqliteInter::execCommit()", "__null != m_pSqlite"));
+    EXPECT_ASSERTION(inter.execCommit(), assertion(EXEC_COMMIT, CONNECTION));
+}
+
+TEST(SqliteAssertionDeathTest, StopsABeginAndACommitAfterTheDisconnect)
+{
+    CSqliteInter inter;
+    connectAndDisconnect(inter);
+    EXPECT_ASSERTION(inter.execBegin(), assertion(EXEC_BEGIN, CONNECTION));
+    EXPECT_ASSERTION(inter.execCommit(), assertion(EXEC_COMMIT, CONNECTION));
+}
+
+TEST(SqliteAssertion, LetsValidCallsPassWhileConnected)
+{
+    CSqliteInter inter;
+    ASSERT_EQ(inter.connect(":memory:"), 1);
+    EXPECT_EQ(inter.execBegin(), 0);
+    EXPECT_EQ(inter.execSQL("CREATE TABLE passed (id INTEGER);"), 0);
+    EXPECT_EQ(inter.execCommit(), 0);
+    EXPECT_EQ(inter.querySQL("SELECT id FROM passed;"), 0);
 }
 
 TEST(SqliteAssertion, IsBuiltAsTheNameOfThisProgramSays)
